Parts of the command line can be dropped or replaced without a word. Unknown letters after -g, -u or -c, a -cL length outside 5 to 16, a second -M and an information pair beyond the seventh all pass in silence, so a typing slip looks like a setting that took effect. In these cases, say on the standard error what was ignored, or which length is used instead, even under -S. The text after an unknown -c letter may be a password, so leave it out. The resulting settings must stay exactly as they are today.

The scan is lenient: when it meets something it cannot use inside an otherwise valid option, it drops that part and goes on. The leniency itself is fine, and existing command lines probably rely on it. The trouble is that nothing tells the user it happened. The run continues with settings that differ from what was typed, and the only clue is a result that looks slightly wrong.

There are six such cases. applyListColumns combines the column bit of each letter, and a letter without a column contributes 0. applyUpdateOption tests for K and P and has no branch for anything else. applySecurityOption has a default that just breaks, and it replaces a key length outside kMinKeyLength to kMaxKeyLength with kMinKeyLength. applyWildcardPattern returns at once when a -M value has already been read. applyScriptOrInformation returns when the pair list has reached kMaxInformationPairs.

I want to report these cases and leave the decisions alone. Turning them into errors, or into help mode, would be stricter, but it would break command lines that work today. So each function must still store exactly what it stores now, and the reporting goes beside the assignment or just before the existing return.

The right channel is diagnostic, which writes to the standard error. The alternative is message with settings.messageStream, but -S sets that stream to null, and the outcome would then depend on whether -S comes before or after the faulty option. The standard output also carries the table of list mode, which a caller may parse, and an extra line there would be a nuisance. The program already treats ignored -cR letters as a diagnostic, with a line that names the letters and says which ones count. I follow that wording and its arrow ending, so the new lines look familiar.

For -g and -u several letters can be wrong in one value, and one line per letter would be noisy. I collect the unknown letters in a string, each of them once and in the order given, and print a single line after the loop. Both options need the same two steps, so a pair of small helpers serves them: addIgnoredLetter for the collecting and reportIgnoredLetters for the printing. The second helper prints nothing when the string is empty, so a correct option, or one with no letters after it, stays quiet.

Take -gNXFX as an example. N gives kColumnPages, which is 1, and F gives kColumnFileName, which is 2, so listColumns gains the value 3 while both X letters vanish. With the new code listColumns still gains 3, and the standard error says that the letters X of -g are ignored and that it takes only N, F, C, H, A, K, S and T. The X is named once although it was typed twice.

A lowercase slip in -u shows the need better. With -ukP the k matches nothing, so keepBackup stays as it was, while P sets keepOldInformation to false. The user who wanted no backup gets one and is not told why. Afterwards the same two settings result, and a line names k as ignored and gives K and P as the letters that count. I keep the match case-sensitive, because accepting k would be a change of behaviour and not a diagnostic.

The -c option needs more care. Its value is a letter followed by free text, and for U and O that text is a password. If someone types -cu instead of -cU, echoing the whole argument would put the password into a terminal or a log file. I therefore print just the first character, taken with substr(0, 1), and a comment at that spot records the reason. When -c stands alone, the value is empty, substr(0, 1) is valid and gives an empty string, and the quotes in the message make the missing letter evident.

For -cL I name the condition once, as a bool called inRange, and use it both for the assignment and for the report. It is the exact negation of the present test, so 5 and 16 remain accepted and 4 and 17 still become 5. I print the text as typed and not the number read from it, because a value such as -cLabc reads as 0, and a complaint about 0 would puzzle someone who never typed it. With -cL20 the key length becomes 5 as before, and the line quotes 20, gives the range in bytes and says that 5 is used.

The two early returns are simpler. A further -M is reported with its wildcards, and the report says that the first one counts. An information pair that finds the list full is reported with the limit and its complete -s value, so the user can see which entry is missing. The limit is a std::size_t, and I convert it to int to match the %i in the format.

Everything that comes from the user passes through withControlEscapes before it is printed, so a stray line feed in an argument cannot split a diagnostic into two lines. The formats are constants beside the key-length limits and the translation limit. The shared messages header is the usual home for printed texts, but these five belong to the scan alone, and keeping them here confines the work to one place. They can move there later without any change in behaviour.

Tests should pin both halves. The first half is that the settings are unchanged for -gNXFX, -ukP, -cL4, -cL17, a repeated -M and an eighth information pair. The second half captures the standard error and checks that each of these yields one line, that -gNF, -uKP, -cL5 and -cL16 yield none, and that the line for -cusecret does not contain secret. It is also worth running one of the faulty options after -S, to confirm that the line still appears. Any existing check that expects an empty standard error for one of these inputs would still have to be looked at, though I think that is unlikely.

@@ -21,6 +21,36 @@
 
 // Characters the translation may produce before the closing "$".
 constexpr std::size_t kMaxTranslatedChars = kMaxWildcardPatternLength - 1;
+
+// Diagnostics of the scan, on the standard error: what it leaves aside of the
+// command line, whatever the silent option says.
+// Letters that mean nothing to an option, each once, as given: the letters,
+// the option, the letters it takes.
+constexpr const char* kDiagnosticIgnoredLetters =
+    "the letters %s of %s are ignored: it takes only %s <--------------\r\n";
+// The letter after -c, empty when there is none.
+constexpr const char* kDiagnosticIgnoredSecurityOption =
+    "an option -c is ignored: it takes U, O, R or L first, not \"%s\" <--------------\r\n";
+// The length as given, the least and the most allowed, the length used.
+constexpr const char* kDiagnosticKeyLengthReplaced =
+    "the key length \"%s\" of -cL is not from %i to %i bytes: %i is used <--------------\r\n";
+// The wildcards of a -M after the first.
+constexpr const char* kDiagnosticIgnoredWildcards =
+    "only the first -M counts: -M%s is ignored <--------------\r\n";
+// The most pairs there may be, then the value of the -s dropped.
+constexpr const char* kDiagnosticIgnoredInformation =
+    "no more than %i information pairs are taken: -s%s is ignored <--------------\r\n";
+
+// Adds letter to ignored unless it stands there already.
+void addIgnoredLetter(std::string& ignored, char letter) {
+    if (ignored.find(letter) == std::string::npos) ignored += letter;
+}
+
+// One line for the ignored letters of option, none when there are none.
+void reportIgnoredLetters(const std::string& ignored, const char* option, const char* lettersTaken) {
+    if (ignored.empty()) return;
+    diagnostic(kDiagnosticIgnoredLetters, withControlEscapes(ignored).c_str(), option, lettersTaken);
+}
 
 std::string withBlanksForUnderscores(std::string_view text) {
     std::string value(text);
@@ -48,8 +78,13 @@
         settings.scriptFile = std::string(value);
         return;
     }
-    // The list has room for one pair per key; further pairs are dropped.
-    if (settings.informationPairs.size() >= kMaxInformationPairs) return;
+    // The list has room for one pair per key; further pairs are reported and
+    // dropped.
+    if (settings.informationPairs.size() >= kMaxInformationPairs) {
+        diagnostic(kDiagnosticIgnoredInformation, static_cast<int>(kMaxInformationPairs),
+                   withControlEscapes(value).c_str());
+        return;
+    }
     settings.informationPairs.push_back({key, withBlanksForUnderscores(value.substr(1))});
 }
 
@@ -70,10 +105,18 @@
         case 'R': settings.restrictionLetters = std::string(rest); break;
         case 'L': {
             const std::int32_t length = lexer::readInt32(rest);
-            settings.keyLength = (length < kMinKeyLength || length > kMaxKeyLength) ? kMinKeyLength : length;
+            const bool inRange = length >= kMinKeyLength && length <= kMaxKeyLength;
+            settings.keyLength = inRange ? length : kMinKeyLength;
+            if (!inRange)
+                diagnostic(kDiagnosticKeyLengthReplaced, withControlEscapes(rest).c_str(), kMinKeyLength,
+                           kMaxKeyLength, kMinKeyLength);
             break;
         }
-        default: break;  // other -c letters are ignored
+        default:
+            // Other -c letters are ignored. Only the letter is shown: the
+            // text after it may be a password.
+            diagnostic(kDiagnosticIgnoredSecurityOption, withControlEscapes(value.substr(0, 1)).c_str());
+            break;
     }
 }
 
@@ -92,17 +135,27 @@
 }
 
 void applyListColumns(std::string_view letters, RunSettings& settings) {
-    for (char letter : letters) settings.listColumns |= listColumnFor(letter);
+    std::string ignored;
+    for (char letter : letters) {
+        const std::int32_t column = listColumnFor(letter);
+        settings.listColumns |= column;
+        if (column == 0) addIgnoredLetter(ignored, letter);
+    }
+    reportIgnoredLetters(ignored, "-g", "N, F, C, H, A, K, S and T");
 }
 
 void applyUpdateOption(std::string_view letters, RunSettings& settings) {
     settings.runMode = RunMode::update;
+    std::string ignored;
     for (char letter : letters) {
         if (letter == 'K')
             settings.keepBackup = false;
         else if (letter == 'P')
             settings.keepOldInformation = false;
-    }
+        else
+            addIgnoredLetter(ignored, letter);
+    }
+    reportIgnoredLetters(ignored, "-u", "K and P");
 }
 
 ScanStep applySplitOption(std::string_view value, RunSettings& settings) {
@@ -121,7 +174,10 @@
 }
 
 void applyWildcardPattern(std::string_view wildcards, RunSettings& settings) {
-    if (settings.wildcardPatternRead) return;
+    if (settings.wildcardPatternRead) {
+        diagnostic(kDiagnosticIgnoredWildcards, withControlEscapes(wildcards).c_str());
+        return;
+    }
     settings.wildcardPatternRead = true;
     settings.namePattern = translateWildcards(wildcards);
 }
